The transaction tests hardly check what another program experiences while a workspace transaction runs. Nothing pins that uncommitted adds, edits and deletes stay invisible to it, that a write transaction keeps the write lock through inner commits and rollbacks, or that a cancelled or closed add releases the lock. Please cover these, for a transaction over two databases as well. The second connection should also leave nothing behind: a lock it gets unexpectedly must not disturb the checks that follow, and a test that stops early must not leave the shortened lock wait in force.

The tests here use RawConnection as the second program, and all it offers is Exec. It can ask for the write lock and run a statement, but it has no way to give a number back from a query. So the tests can say whether another program may write, but not what it reads. For a transaction layer that is half of the contract: work must stay private until the outermost level commits, and the count taken through the fixture's own database cannot show that.

The two-database test shows the gap well. It begins a transaction, adds a row to "2Jewelry" and one to "1Clients", rolls back and expects 0 rows in both. Those counts come from the program that did the work. The test does not ask what a second connection reads or whether it could lock either file meanwhile, and it never commits such a transaction. A layer that committed only one of the two files would still pass.

The lock checks have a weakness of their own. They are written as a bare BEGIN IMMEDIATE on the second connection, compared with SQLITE_BUSY or SQLITE_OK. Where SQLITE_OK is expected, a ROLLBACK follows. Where SQLITE_BUSY is expected, nothing follows, because nothing should have been taken. If the layer ever failed to hold the lock, the second connection would take it and keep it, and the rs.Update() further down would run against a locked file. One broken promise would then show up as several confusing failures.

I want that pairing in one place, so RawConnection gets ProbeWriteLock, which runs BEGIN IMMEDIATE, rolls back at once if the answer is SQLITE_OK, and returns the answer. When the lock is held properly it returns SQLITE_BUSY, as the bare statement does today. When the lock is wrongly free, the present check fails and leaves the other connection inside a transaction, whereas the probe fails the same check and leaves it idle. The places that really want the lock kept, such as the ones testing RecordLocked, should go on using Exec.

For reading I add Number, which prepares a query, steps it once and returns the first column as an int. It returns -1 when the query fails, and a row count can never be -1, so a failed read cannot pass for a result. The statement is finalized on every path. That matters because an unfinished read could keep a shared lock on the file and stand in the way of the commit under test.

The constructor of RawConnection also ignores the result of sqlite3_open_v2. A file that does not open would surface later as an odd result code from some Exec. Since EXPECT_EQ works inside a constructor while ASSERT_EQ does not, I check the open with EXPECT_EQ against SQLITE_OK. The zero busy timeout stays, so a refused lock is reported at once.

The lock wait is the other thing that leaks. Two tests call SetLockWaitMilliseconds(200) at the start and SetLockWaitMilliseconds(2000) as their last statement. A failed ASSERT in between, or an exception out of AddJewelry, skips that last statement, and databases opened by later tests would then wait 200 milliseconds instead of 2000. A small ShortLockWait object that sets 200 on construction and 2000 on destruction covers both exits. I considered resetting the value in the fixture's TearDown, but that would spread the setting over every test, when only two of them change it.

With these pieces, the first new case follows the lock through a nested write transaction. The probe should answer SQLITE_BUSY right after BeginTrans, before anything is written, because a BeginTrans against another writer is already expected to fail with RecordLocked. It should still answer SQLITE_BUSY after an inner commit and after an inner rollback, and SQLITE_OK once the outermost level ends. I run this with both endings. Each round writes three rows and undoes one, so the committed round leaves 2 rows and the rolled back round leaves none.

The second new case is about visibility, and I want it to cover edits and deletes as well as adds. It starts from two stored rows, "first" and "second". Inside the transaction it adds two rows, and in a nested level it moves "first" to client 7 and deletes "second". This program then counts 2 + 2 - 1 = 3 rows, one of them with client 7. The second connection must still read 2 rows and none for client 7, although the inner level has already committed.

After the outermost level ends, both sides must agree: 2 and 0 after a rollback, 3 and 1 after a commit. Doing the rollback first also proves that the edit and the delete were undone, because the committed round looks up the same two rows again. On the raw connection I filter by numClient_Id rather than by txtDesc, since text columns compare without case and I do not want this check to depend on how that comparison is set up for a connection opened outside the layer.

The two-database test takes the same shape. After writing to both files, each one's second connection must be refused the lock and must read 0 rows. After the end, both locks must be free, and both files must hold 0 rows after a rollback or 1 row after a commit, whichever connection counts them. The existing rollback expectations are kept as the first round. I probe only after both files have been written, so the test does not claim when the second file gets its lock.

For adds, the header of Recordset says that the write lock is held from AddNew until Update or CancelUpdate, and that Close cancels a pending add. Only the Update ending is checked with the lock today. A new case ends one add with CancelUpdate and another with Close, and expects the lock to be free after each. It also cancels an add inside a transaction, where the lock must stay until Rollback. In the existing reservation test I add one probe after second.CancelUpdate(), because the first add is still pending there and its number is only safe while the lock is held.

A few existing tests gain a check where the second program is already at hand. After a refused BeginTrans, a new transaction should run normally and its row should be visible outside. In the read transaction, the lock taken by an add should outlast Update and hold until CommitTrans, with the second connection reading 2 rows before and 3 after. In the killed-process test, the living child should still refuse the lock to the parent. I probe only for the lock there and do not read, because a transaction of 20000 rows may outgrow the page cache and then block readers as well.

There is one situation I leave out on purpose. A second program that keeps a read open while this one commits could block the commit, and what the layer reports then probably depends on the journal mode, so I would not fix an expectation for it here. Everything I do expect rests on the documented behaviour of Recordset, on checks these tests already make, or on SQLite's own locking rules. No production code has to change.

@@ -26,12 +26,42 @@
 struct RawConnection {
     explicit RawConnection(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, detail::CheckedVfs());
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, detail::CheckedVfs()),
+                  SQLITE_OK);
         sqlite3_busy_timeout(db, 0);
     }
     ~RawConnection() { sqlite3_close_v2(db); }
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // What asking for the write lock gives. A lock that was given is handed back at once, so that a check
+    // that fails does not lock the file for the rest of the test.
+    int ProbeWriteLock()
+    {
+        const int rc = Exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) {
+            Exec("ROLLBACK");
+        }
+        return rc;
+    }
+    // The number a query gives, as this connection sees the file; -1 when the query fails.
+    int Number(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        int number = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+            number = sqlite3_column_int(s, 0);
+        }
+        sqlite3_finalize(s);
+        return number;
+    }
     sqlite3* db = nullptr;
+};
+
+// A short lock wait for the databases opened while it lives; a test that stops early ends it too.
+struct ShortLockWait {
+    ShortLockWait() { SetLockWaitMilliseconds(200); }
+    ~ShortLockWait() { SetLockWaitMilliseconds(2000); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
 };
 
 TEST_F(TransactionTest, TransactionsNestAndRollBackTheInnermostLevel)
@@ -57,6 +87,73 @@
     EXPECT_EQ(Count("2Jewelry"), 3);
     EXPECT_JET_ERROR(ws.CommitTrans(), err::NoTransaction);
     EXPECT_JET_ERROR(ws.Rollback(), err::NoTransaction);
+}
+
+// A write transaction has the lock from its beginning, and no inner level gives it back.
+TEST_F(TransactionTest, AWriteTransactionKeepsTheLockUntilItsOutermostLevelEnds)
+{
+    RawConnection other(path);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "outermost commit" : "outermost rollback");
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+        ws.BeginTrans();
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY) << "taken before anything is written";
+        AddJewelry(1, "outer");
+        ws.BeginTrans();
+        AddJewelry(1, "inner kept");
+        ws.CommitTrans();
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY) << "an inner commit keeps it";
+        ws.BeginTrans();
+        AddJewelry(1, "inner gone");
+        ws.Rollback();
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY) << "an inner rollback keeps it";
+        if (commit) {
+            ws.CommitTrans();
+        } else {
+            ws.Rollback();
+        }
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+    }
+    EXPECT_EQ(Count("2Jewelry"), 2);
+    EXPECT_EQ(Count("2Jewelry", "txtDesc = 'inner gone'"), 0);
+}
+
+// Rows added, changed and deleted are the transaction's own until its outermost level commits: another
+// program goes on reading the state before it.
+TEST_F(TransactionTest, AnotherProgramSeesTheWorkOnlyAfterTheOutermostCommit)
+{
+    const char* const all = "SELECT COUNT(*) FROM \"2Jewelry\"";
+    const char* const moved = "SELECT COUNT(*) FROM \"2Jewelry\" WHERE numClient_Id = 7";
+    AddJewelry(1, "first");
+    AddJewelry(1, "second");
+    RawConnection other(path);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "outermost commit" : "outermost rollback");
+        ws.BeginTrans();
+        AddJewelry(2, "added");
+        AddJewelry(2, "added too");
+        ws.BeginTrans();
+        Recordset rs = db.OpenRecordset("2Jewelry", QString("txtDesc = 'first'"), QString());
+        rs.Edit();
+        rs.SetField("numClient_Id", 7);
+        rs.Update();
+        rs = db.OpenRecordset("2Jewelry", QString("txtDesc = 'second'"), QString());
+        rs.Delete();
+        ws.CommitTrans();
+        EXPECT_EQ(Count("2Jewelry"), 3);
+        EXPECT_EQ(Count("2Jewelry", "numClient_Id = 7"), 1);
+        EXPECT_EQ(other.Number(all), 2);
+        EXPECT_EQ(other.Number(moved), 0);
+        if (commit) {
+            ws.CommitTrans();
+        } else {
+            ws.Rollback();
+        }
+        EXPECT_EQ(Count("2Jewelry"), commit ? 3 : 2);
+        EXPECT_EQ(Count("2Jewelry", "numClient_Id = 7"), commit ? 1 : 0);
+        EXPECT_EQ(other.Number(all), commit ? 3 : 2);
+        EXPECT_EQ(other.Number(moved), commit ? 1 : 0);
+    }
 }
 
 // A call waiting for work of an inner level learns its fate only when the outermost level ends.
@@ -146,15 +243,34 @@
     t.AppendField(AutoNumber("numClient_ID"));
     t.AppendField(Text("txtLast", 50));
     import.AppendTableDef(t);
-    ws.BeginTrans();
-    AddJewelry(1, "a");
-    Recordset clients = import.OpenRecordset("1Clients");
-    clients.AddNew();
-    clients.SetField("txtLast", QString("Smith"));
-    clients.Update();
-    ws.Rollback();
-    EXPECT_EQ(Count("2Jewelry"), 0);
-    EXPECT_EQ(import.OpenRecordset("1Clients").RecordCount(), 0);
+    RawConnection other(path);
+    RawConnection otherImport(dir.filePath("portal.MDB"));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ws.BeginTrans();
+        AddJewelry(1, "a");
+        Recordset clients = import.OpenRecordset("1Clients");
+        clients.AddNew();
+        clients.SetField("txtLast", QString("Smith"));
+        clients.Update();
+        // Until the end, another program can write neither file and sees the new row of neither.
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
+        EXPECT_EQ(otherImport.ProbeWriteLock(), SQLITE_BUSY);
+        EXPECT_EQ(other.Number("SELECT COUNT(*) FROM \"2Jewelry\""), 0);
+        EXPECT_EQ(otherImport.Number("SELECT COUNT(*) FROM \"1Clients\""), 0);
+        if (commit) {
+            ws.CommitTrans();
+        } else {
+            ws.Rollback();
+        }
+        const int rows = commit ? 1 : 0;
+        EXPECT_EQ(Count("2Jewelry"), rows);
+        EXPECT_EQ(import.OpenRecordset("1Clients").RecordCount(), rows);
+        EXPECT_EQ(other.Number("SELECT COUNT(*) FROM \"2Jewelry\""), rows);
+        EXPECT_EQ(otherImport.Number("SELECT COUNT(*) FROM \"1Clients\""), rows);
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+        EXPECT_EQ(otherImport.ProbeWriteLock(), SQLITE_OK);
+    }
     import.Close();
 }
 
@@ -164,22 +280,47 @@
     Recordset rs = db.OpenRecordset("2Jewelry");
     rs.AddNew();
     const int32_t id = rs.Field("numJewelry_Id").ToInt32();
-    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
     // A second add in the same program gets the next number.
     Recordset second = db.OpenRecordset("2Jewelry");
     second.AddNew();
     EXPECT_EQ(second.Field("numJewelry_Id").ToInt32(), id + 1);
     second.CancelUpdate();
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY) << "the first add is still under way";
     rs.SetField("numClient_Id", 1);
     rs.Update();
-    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    other.Exec("ROLLBACK");
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
     EXPECT_EQ(Count("2Jewelry", "numJewelry_Id = " + QString::number(id)), 1);
 }
 
+// An add that is given up gives back the lock that reserved its number; inside a write transaction the
+// lock is the transaction's and stays.
+TEST_F(TransactionTest, AnAddGivenUpGivesBackTheWriteLock)
+{
+    RawConnection other(path);
+    Recordset rs = db.OpenRecordset("2Jewelry");
+    rs.AddNew();
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
+    rs.CancelUpdate();
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+    rs.AddNew();
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
+    rs.Close(); // cancels the add under way
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+
+    ws.BeginTrans();
+    rs = db.OpenRecordset("2Jewelry");
+    rs.AddNew();
+    rs.CancelUpdate();
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
+    ws.Rollback();
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+    EXPECT_EQ(Count("2Jewelry"), 0);
+}
+
 TEST_F(TransactionTest, AFileLockedByAnotherWriterIsWaitedForThenAnError)
 {
-    SetLockWaitMilliseconds(200); // for databases opened from here on
+    ShortLockWait shortWait; // for databases opened from here on
     db.Close();
     db = Database::Open(path);
     RawConnection other(path);
@@ -191,14 +332,18 @@
     other.Exec("ROLLBACK");
     AddJewelry(1, "after");
     EXPECT_EQ(Count("2Jewelry"), 1);
-    SetLockWaitMilliseconds(2000);
+    // The refused transaction left nothing behind: the next one runs and its work arrives.
+    ws.BeginTrans();
+    AddJewelry(1, "in a transaction");
+    ws.CommitTrans();
+    EXPECT_EQ(other.Number("SELECT COUNT(*) FROM \"2Jewelry\""), 2);
 }
 
 // A load runs in a read transaction: another program's write lock does not make it fail, and the load
 // does not keep the other program from taking the lock. The lock is taken once the transaction writes.
 TEST_F(TransactionTest, AReadTransactionTakesNoWriteLock)
 {
-    SetLockWaitMilliseconds(200);
+    ShortLockWait shortWait;
     db.Close();
     db = Database::Open(path);
     AddJewelry(1, "stored");
@@ -219,17 +364,18 @@
     // Held open, the read transaction lets the other program take the lock.
     ws.BeginReadTrans();
     EXPECT_EQ(Count("2Jewelry"), 2);
-    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    other.Exec("ROLLBACK");
-    // An add inside it takes the lock for its reserved number.
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+    // An add inside it takes the lock for its reserved number, and the transaction keeps it to its end.
     Recordset rs = db.OpenRecordset("2Jewelry");
     rs.AddNew();
-    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
     rs.SetField("numClient_Id", 3);
     rs.Update();
-    ws.CommitTrans();
-    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    other.Exec("ROLLBACK");
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
+    EXPECT_EQ(other.Number("SELECT COUNT(*) FROM \"2Jewelry\""), 2);
+    ws.CommitTrans();
+    EXPECT_EQ(other.ProbeWriteLock(), SQLITE_OK);
+    EXPECT_EQ(other.Number("SELECT COUNT(*) FROM \"2Jewelry\""), 3);
     EXPECT_EQ(Count("2Jewelry"), 3);
 
     // The write transaction of a save still waits for and reports another writer.
@@ -239,7 +385,6 @@
     EXPECT_EQ(Count("2Jewelry"), 3);
     ws.Rollback();
     other.Exec("ROLLBACK");
-    SetLockWaitMilliseconds(2000);
 }
 
 TEST_F(TransactionTest, AKilledProcessLeavesTheLastCommittedStateAndNothingOfItsTransaction)
@@ -276,6 +421,11 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
+    {
+        // As long as its process lives, the half-done transaction keeps other programs from writing.
+        RawConnection other(path);
+        EXPECT_EQ(other.ProbeWriteLock(), SQLITE_BUSY);
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
